`update-fetch URL TARGET` makes a single fetch per process, so a benchmark can only repeat a measurement by starting the program again. Each start then pays for a new client and a new connection, and one sample says little about the spread.

Please add `update-fetch --repeat N URL TARGET`, which fetches the file N times with one client. It should print the usual line for each fetch and then the fastest, median and slowest seconds. The first failed fetch should end the run with exit status 1. A count that is not a positive whole number should give the usage text. The two existing forms stay as they are.

`RunOne` declares its own `CurlClient http` as a local, fetches the file once, prints one line and returns. `main` reaches it only with exactly two arguments. A second sample therefore needs a second process, with a new client and a new connection. The real updater keeps one client across many requests, and `CurlClient` is documented as running them on one libcurl handle, so that one connection serves a run where the server keeps it open. The tool has no way to measure that situation for a single file.

The core of the change is to let the client outlive one fetch. I have `RunOne` take a `CurlClient&` and hand its duration back through a `double& seconds`. A new `RunRepeated` owns the client, calls `RunOne` in a loop, collects the durations and prints the summary. In the plain form, `main` creates a client itself and makes one call, so that form still prints one line in the same format and returns the same status.

The other obvious way is a loop inside the `try` block of `RunOne`. It would work, but it would indent the whole fetch one level deeper and mix the statistics with the code that is being measured. With the loop outside, `SpeedMeter meter` and `std::string speed` stay local to each fetch, so a fetch too short for a speed report prints an empty speed and not the text of the fetch before it. A shell loop around the tool is no substitute, because it cannot share a connection.

One consequence needs care: the client now outlives `meter` and `speed`, which its callbacks capture by reference. `RunOne` sets `OnWorkBegin` and `OnWork` again before it makes any request, and both are documented as progress reports of `GetStreamed`. No request runs between two fetches, so the stale captures are not called.

For the summary I sort the durations and take the two ends and the middle. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count. Sorted durations of 0.1, 0.2, 0.3 and 0.4 give 0.250, while 0.1, 0.2 and 0.4 give 0.200. I prefer the median to a mean because the first fetch also pays for the connection and would pull a mean upwards. That cost probably shows up in `slowest` instead. I name the fields `fastest`, `median` and `slowest`, without the word `seconds`, so that a script matching `seconds=` does not pick up the summary by accident.

The count goes through `ReadDecimal<int>` with `Sign::None`, the program's own reader for whole decimal numbers. It refuses blanks, signs, trailing text and values that an `int` does not hold. Zero is a valid number there, so `value_or(0) > 0` turns away both zero and unreadable text. Today `update-fetch --repeat 3 URL TARGET` has an `argc` of 5, matches no form, prints the usage text and returns 2. With the change it prints three fetch lines and then one that starts with `runs=3`. `--repeat 0` and `--repeat 3x` still end at the usage text with 2, and that text now names the new form.

If a fetch fails, `RunOne` reports the error on stderr and returns 1, and `RunRepeated` passes that on at once. The lines of earlier fetches remain, but there is no summary, since a summary over fewer fetches than requested would be misleading. Each successful fetch commits to the same target, so later fetches replace the file that the first one wrote. The peak memory on each line is the high-water mark of the whole process, so it can only stay level or rise from one line to the next.

A test should pin down that `--repeat 3` against a local server yields three fetch lines and one summary with `fastest` no greater than `median` and `median` no greater than `slowest`. It should also check that a missing file gives status 1 without a summary, that the counts `0`, `-1` and `3x` give status 2, and that the plain form still prints exactly one line. Counting the connections that the server accepts would show that the client is really shared, provided the server keeps them open.

@@ -12,8 +12,15 @@
 //                               update run against the server at BASE.
 //                               A failed check ends it there (exit status 1),
 //                               as the window offers no update then.
+//   update-fetch --repeat N URL TARGET
+//                               fetches one file N times with one client, so
+//                               that later fetches can use the connection of
+//                               the first: a line for each, then the fastest,
+//                               median and slowest seconds. The first failure
+//                               ends it (exit status 1).
 // Prints the seconds and the peak resident memory; errors go to stderr.
 #include "common/Error.h"
+#include "common/Integer.h"
 #include "common/qt/Prompt.h"
 #include "updater/DownloadList.h"
 #include "updater/qt/CurlClient.h"
@@ -28,11 +35,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,10 +103,10 @@
     return prompt.shown == 0 ? 0 : 1;
 }
 
-int RunOne(const char* urlText, const char* target) {
+// One fetch with `http`; `seconds` is set when it succeeds (exit status 0).
+int RunOne(veltrik::ui::CurlClient& http, const char* urlText, const char* target, double& seconds) {
     using namespace veltrik;
     using namespace veltrik::ui;
-    CurlClient http;
     SpeedMeter meter;
     std::string speed;
     http.OnWorkBegin = [&] { meter.Begin(TickCount()); };
@@ -115,7 +124,7 @@
         const std::int64_t size = file.Size();
         CheckReceivedSize(urlText, size, total, Updater::kMaxUnsizedBody);
         file.Commit();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::printf("bytes=%lld total=%lld seconds=%.3f speed=\"%s\" peak_rss_kib=%ld\n", static_cast<long long>(size),
                     static_cast<long long>(total), seconds, speed.c_str(), PeakRssKib());
         return 0;
@@ -123,6 +132,22 @@
         std::fprintf(stderr, "update-fetch: %s\n", e.what());
         return 1;
     }
+}
+
+// `runs` (at least 1) fetches of the same file with one client.
+int RunRepeated(int runs, const char* urlText, const char* target) {
+    veltrik::ui::CurlClient http;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (const int status = RunOne(http, urlText, target, seconds); status != 0) return status;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle one, or the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs=%d fastest=%.3f median=%.3f slowest=%.3f\n", runs, times.front(), median, times.back());
+    return 0;
 }
 
 } // namespace
@@ -134,8 +159,18 @@
     }
     if (argc == 3) {
         QCoreApplication app(argc, argv);
-        return RunOne(argv[1], argv[2]);
+        veltrik::ui::CurlClient http;
+        double seconds = 0;
+        return RunOne(http, argv[1], argv[2], seconds);
     }
-    std::fprintf(stderr, "usage: update-fetch URL TARGET | update-fetch --window BASEURL\n");
+    if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int runs = veltrik::ReadDecimal<int>(argv[2], veltrik::Sign::None).value_or(0);
+        if (runs > 0) {
+            QCoreApplication app(argc, argv);
+            return RunRepeated(runs, argv[3], argv[4]);
+        }
+    }
+    std::fprintf(stderr, "usage: update-fetch URL TARGET | update-fetch --repeat N URL TARGET | "
+                         "update-fetch --window BASEURL\n");
     return 2;
 }
